When a desktop test or benchmark fails, its evidence goes with it. What the launched program wrote to standard output, standard error, its log and its history lies in the test's temporary folder, and that folder is deleted when the test ends. Setting QUORVANE_TEST_KEEP to a folder should leave copies of those four kinds of file there, separately for each QuorvaneProgram object, and say on standard error where they went. Trouble while copying should be reported and should not fail the test. With the variable unset or empty, a run should behave as it does today.

The destructor of QuorvaneProgram deals only with processes at present. It goes through pids_, sends SIGKILL to each child that waitpid with WNOHANG reports as still running, reaps it, and returns. The files those children wrote stay in dir_, which is the TempDir the test passed in, and a TempDir removes its folder at destruction. Once a failing test has finished, only the text that its own assertions printed is left. Many tests print the whole log on failure, but others print little, and a benchmark may print none of it.

The end of this destructor is the right moment to save the files. By then every child started through this object has been killed or reaped, so none of them can still be writing to a file while it is copied. The temporary folder also still exists, because the object holds a reference to the TempDir and callers create the TempDir first. Copying before the loop would risk missing the last lines of a program that is still running.

I want an environment variable and not a constructor parameter or a setter. The person who needs the files is rerunning a test that already exists, often on another machine, and should not have to change and rebuild it. A variable also reaches all users of the class at once. The name QUORVANE_TEST_KEEP follows QUORVANE_TEST_AUDIO, which the tests already use. An empty value counts as unset, so a script can switch the feature off by passing an empty string.

I considered copying the whole of dir_ recursively, but it can hold things nobody needs, such as the generated audio, and possibly sockets, which std::filesystem::copy cannot copy. A list of known files is more predictable: the log, the history, and the stdout and stderr files that launch_file names for each index below pids_.size(). The cost is that the log and history paths are spelled out in the destructor, so they have to agree with the paths that log() and history() read. Settings and audio are left out on purpose, since they are the test's own input.

Each object needs a folder of its own, because the file names repeat between tests and parallel test processes may share one target. mkdtemp creates a unique folder atomically, and putting program_invocation_short_name in front of the random part shows which test binary it came from. A fixed name would let one test overwrite another's log.

Take an object with two launches in a test binary called program-quit-dtest, with the variable set to /tmp/kept. Today the destructor ends after the loop and /tmp/kept is not touched. With the new code the list has six paths: the log, the history and two files for each launch. If no history was written, erase_if drops that path and five files are copied into a folder such as /tmp/kept/program-quit-dtest-Ab12Cd, whose path is printed. With the variable unset, keep_files returns at its first check, and the only extra work is building the list of paths.

Failures must not escape, because an exception leaving a destructor ends the whole test process. The filesystem calls therefore take a std::error_code. If the target folder cannot be created, mkdtemp fails too and perror gives the reason. If a single copy fails, its message is printed and the remaining files are still tried. When none of the files exist, for example because the object started nothing, no folder is made, so empty folders do not pile up. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

A test can set the variable with ScopedEnv to a folder inside a second TempDir, run one short launch in an inner scope, and check afterwards that exactly one folder exists there and that its copied stderr file matches what errors() returned. A second case with an empty value should find that no folder was made. It is also worth checking that two objects on the same TempDir produce two folders.

@@ -3,7 +3,9 @@
  * forks, redirects the standard streams to files numbered by launch, and records the pid; wait()
  * polls for the exit, and the log methods reread the log file until a text shows up. A test
  * usually notes the log's size, acts, and passes that size as `from`, so that older lines do not
- * match. The free functions at the end prepare the settings and the audio that a launch reads.
+ * match. When QUORVANE_TEST_KEEP names a folder, the destructor copies what the launches wrote
+ * there, since the test's own folder is removed. The free functions at the end prepare the
+ * settings and the audio that a launch reads.
  */
 #include "tests/support/quorvane-program.h"
 
@@ -14,13 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test-audio.h"
 
 namespace testing_support {
+
+namespace {
+
+// Copies those of the files that exist to a new folder inside the one QUORVANE_TEST_KEEP names, and
+// prints its path. Does nothing when the variable is unset or empty. It runs in a destructor, so
+// a failure is only printed.
+void keep_files(std::vector<std::filesystem::path> files) {
+  const char* keep = std::getenv("QUORVANE_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  std::erase_if(files, [&](const std::filesystem::path& file) { return !std::filesystem::exists(file, error); });
+  if (files.empty()) return;
+  std::filesystem::create_directories(keep, error);
+  // The test's name tells the folders apart for a reader; mkdtemp makes each one unique.
+  const std::string name = std::string(program_invocation_short_name) + "-XXXXXX";
+  std::string folder = (std::filesystem::path(keep) / name).string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(keep);
+    return;
+  }
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(), error)) {
+      std::fprintf(stderr, "%s not kept: %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "the program's files are kept in %s\n", folder.c_str());
+}
+
+}  // namespace
 
 QuorvaneProgram::~QuorvaneProgram() {
   for (pid_t pid : pids_) {
@@ -31,6 +64,13 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // Only now, when no child can still be writing to them.
+  std::vector<std::filesystem::path> files{dir_ / "state/quorvane/quorvane.log", dir_ / "data/quorvane/history.jsonl"};
+  for (std::size_t launch = 0; launch < pids_.size(); ++launch) {
+    files.push_back(launch_file(launch, "stdout"));
+    files.push_back(launch_file(launch, "stderr"));
+  }
+  keep_files(std::move(files));
 }
 
 std::vector<std::string> QuorvaneProgram::environment() const {
